DelayedCall::IsPending gives the wrong answer inside a delayed callback. When several calls fall due in the same frame, a callback that asks about one of the others is told it is not pending, although that call is about to run. Code that drops handles which are no longer pending can then lose its way to kill a call that still goes off.

IsPending should stay true until the call's turn comes, and be false once the call has started, been killed or been dropped. These answers must also stay safe after a callback throws.

Run works on a batch. It moves the due callbacks out of the queue and then calls them one after another, with running_ pointing at that batch so that a kill can reach it. IsPending never got the same treatment. It searches only calls_, and its own comment admits the result: the answer is false as soon as Run has taken the call, even before its function is called. From inside a callback, "already ran" and "runs in a moment" therefore look the same.

Take two calls added at time 10 with a delay of 0.5, with ids 1 and 2, and a Run at time 10.5. Both are due at 10.5, and the stable sort keeps them in the order they were added. While call 1 executes, it asks about id 2. Under the present lines id 2 is no longer in calls_, so the answer is false, and yet call 2 runs right afterwards. Under the new lines the batch is searched too, its entry for id 2 is not flagged, and the answer is true.

This matters because a pending query usually decides whether a handle is worth keeping. DusklinCarController passes both IsPending and its negation as predicates over handles, probably to prune a collection of finished ones. If such pruning happens inside a callback, a handle whose call is still to come is thrown away, and a later Kill has nothing left to name that call with. The kill itself would have worked, since Kill already looks in the batch.

The batch already carries most of what the query needs. Each Ready entry has an id and a killed flag, and both kinds of kill set that flag. What is missing is a way to tell an entry whose turn has passed from one still waiting, because the loop leaves no mark when it calls a function. Without such a mark, a search of the batch would report call 1 as pending while it executes, and still report it when call 2 asks about it later.

I considered moving the function out of the entry before calling it and letting an empty function mean "done". That would work, but it destroys the captures of each callback right after its call instead of when the batch is cleared, and nobody needs that change of lifetime. A separate field for "started" would have to be declared in Ready, which is a wider change than this query deserves. Setting killed when the turn comes is enough: from that point the entry is not to be called any more, which is exactly what the flag already tells the loop. The name is slightly narrow for that, so the comment in Kill should state the wider meaning.

The position of the mark matters. It has to be set before the owner check, so that a call dropped because its owner is gone or disabled also stops being pending. It also has to be set before the function is called, so that a callback asking about itself gets false, as it does today. Code that schedules its own repeat from inside the callback relies on the old handle being finished by then, and that stays true. If an earlier callback disables the owner of a later call, the later call remains pending until its turn, because the owner could be enabled again before then. The queue search ignores the owner in the same way.

Kills keep their effect and now show up in the query at once. If call 1 kills id 2 and then asks about it, the present lines answer false simply because the call has left the queue. The new lines answer false because the flag is set, and the loop skips call 2 in both cases. A callback that kills its own id sets a flag that is already set, and its function object is left alone, so its captures stay intact while it executes.

Reading running_ from IsPending makes an existing weakness more serious. The batch is a local of Run, and running_ is set back to nullptr only after the loop finishes normally. If a callback throws and something further up catches the exception, running_ keeps pointing at a destroyed vector. Today a later kill would read through it; with the new query, a plain IsPending would as well. So running_ has to be reset on every way out, and a small local struct with a destructor does that without catching anything. The exception still propagates, and the calls that had not had their turn are still lost with the batch, as they are now.

The same struct can remember the previous value of running_ rather than always writing nullptr. If a callback starts another Run that has due calls, the present code leaves running_ null when the inner one returns, so for the rest of the outer batch kills miss it, and the new query would miss it too. Restoring the earlier pointer puts both right once the inner Run is over. While the inner batch is executing, only that batch and the queue are searched. I accept that, since covering it would need a chain of batches for a case that is probably rare.

The restoring has to happen before ready.clear(), so the loop goes into its own block. Clearing destroys captures, and a capture's destructor may call back into the queue. At that moment running_ should no longer name the vector being emptied, which is also how the present order works. Outside Run the pointer is null, so the query falls back to the queue search and gives the same answers as before.

Tests should put two calls in one batch and pin four answers: the first sees the second as pending, the second sees the first as finished, each sees itself as finished, and a call killed by an earlier one is not pending and does not run. A further case should have a disabled owner in the middle of the batch, with the last call asking about the dropped one and getting false. One more should let a callback throw, catch the exception outside Run, and then check that IsPending on that id returns false and that a new call still runs on a later Run.

@@ -2,7 +2,8 @@
  * Queues callbacks with a due time and runs those that have come due each time Run is called.
  * DelayedCall is a static front that forwards to the queue of the current World. Run moves due
  * callbacks out of the queue into a separate batch before calling them, so callbacks may add or
- * kill calls freely, and a kill has to look in both places.
+ * kill calls freely, and a kill or a pending query has to look in both places. The batch is only
+ * reachable while Run is calling it; at any other time the queue holds every call there is.
  */
 #include "engine/routine/DelayedCall.h"
 
@@ -27,6 +28,8 @@
 
 void DelayedCall::KillAll(Object* owner) { World::Current().delayedCalls().KillAll(owner); }
 
+// Holds from After until the call's turn comes, so a callback can ask about the others that fell
+// due in the same frame. A callback asking about its own handle gets false.
 bool DelayedCall::IsPending(DelayedCallHandle h) {
     return h.id && World::TryCurrent() && World::Current().delayedCalls().IsPending(h.id);
 }
@@ -46,7 +49,8 @@
     for (auto& c : calls_)
         if (c.id == id) c.fn = nullptr;
     // Batch entries get a flag instead, because the function may be the one executing and clearing
-    // it would destroy its captures under it.
+    // it would destroy its captures under it. Run sets the same flag when an entry's turn comes, so
+    // it stands for "not to be called any more", whatever the reason; flagging twice is harmless.
     if (running_)
         for (auto& r : *running_)
             if (r.id == id) r.killed = true;
@@ -62,9 +66,18 @@
             if (r.owned && r.owner.get() == owner) r.killed = true;
 }
 
-// False as soon as Run has taken the call into its batch, even before its function is called.
+// True while the call is still to come, whether it waits in the queue or in the batch being run.
+// False once its turn has come, even if its function is still executing, and once it is killed.
+// The owner is not looked at: one that is disabled now may be enabled again by the time it counts.
 bool DelayedCalls::IsPending(int id) const {
-    return std::any_of(calls_.begin(), calls_.end(), [id](const Call& c) { return c.id == id && c.fn; });
+    const bool queued =
+        std::any_of(calls_.begin(), calls_.end(), [id](const Call& c) { return c.id == id && c.fn; });
+    if (queued) return true;
+    // Taken by Run but not reached yet: with calls 1 and 2 in one batch, call 1 sees 2 as pending
+    // and call 2 sees 1 as finished.
+    if (!running_) return false;
+    return std::any_of(running_->begin(), running_->end(),
+                       [id](const Ready& r) { return r.id == id && !r.killed; });
 }
 
 bool DelayedCalls::OwnerLive(const Object* o) {
@@ -96,14 +109,29 @@
     // Stable, so calls with equal due times run in the order they were added.
     std::stable_sort(ready.begin(), ready.end(),
                      [](const Ready& a, const Ready& b) { return a.due < b.due; });
-    running_ = &ready;
-    for (Ready& r : ready) {
-        // Checked just before each call, so an earlier callback in the batch can still cancel a
-        // later one by killing it or disabling its owner.
-        if (r.killed || (r.owned && !OwnerLive(r.owner.get()))) continue;
-        if (r.fn) r.fn();
+    {
+        // Puts running_ back on every way out. The batch is a local, so after a callback that throws
+        // the pointer would otherwise name a dead vector, and the next kill or IsPending would read
+        // it. A Run started from inside a callback gives the outer batch back when it is done.
+        struct RestoreRunning {
+            std::vector<Ready>*& running;
+            std::vector<Ready>* outer;
+            ~RestoreRunning() { running = outer; }
+        } restore{running_, running_};
+        running_ = &ready;
+        for (Ready& r : ready) {
+            // Checked just before each call, so an earlier callback in the batch can still cancel a
+            // later one by killing it or disabling its owner.
+            if (r.killed) continue;
+            // Its turn has come: from here on it is no longer pending, also when it is dropped for
+            // its owner or asks about itself. The function stays in place until the batch is done.
+            r.killed = true;
+            if (r.owned && !OwnerLive(r.owner.get())) continue;
+            if (r.fn) r.fn();
+        }
     }
-    running_ = nullptr;
+    // Only now that running_ has let go of the batch: clearing it destroys the captures, and their
+    // destructors may kill or query calls.
     ready.clear();
     ready_ = std::move(ready);
 }
